The general help prints the commands as one flat list of names and summaries. It does not say what a command takes, so a user must ask for the help of send just to learn that it needs --port DEV and a FILE.

Please make the general help usable as a quick reference. List the commands under titled groups for program files, the serial port, and printing and drawing, and show each command's arguments on a line below its summary. The existing name and summary lines should keep their text and order, and finding a command by name should work as before.

The general help is built by one loop over kCommands. For each entry it appends two leading spaces, the name padded to ten columns, the summary and a line break. Nothing else about the entry reaches the text, so the reader learns that a command exists and roughly what it does, but not how to call it.

The missing information is already in the table. The help text of check begins with a usage line that ends in "[--machine M] FILE...", the one for send ends in "[--machine M] --port DEV FILE", and the one for print ends in "[--machine M] FILE --pdf OUT". The options that differ between commands, such as --port and --pdf, are what a user forgets, and they are the part the general help leaves out.

The flat list has a second weakness. Commands that only read a file, commands that need a machine on a serial port, and commands that produce a drawing stand next to each other without any division. The table order already keeps these kinds together: send starts the serial commands and print starts the drawing ones. Titles can therefore be put between them without moving an entry, and the order of the general help stays as it is.

For the arguments I take the text from the usage line and do not write it a second time. A separate synopsis string in each entry would need a new member in CliCommand, which is declared in the header, and it would have to be kept in step with the help text by hand. When somebody adds an option to a command, the usage line is the place they change anyway, and the general help should follow from it.

The extraction can be small. The first line of a help text consists of "usage:", the program name, the command name and then the arguments, separated by single spaces. Taking the first line and then everything from the fourth word on gives the arguments with their inner spaces intact. This makes the form of that line a rule for whoever writes the next entry, so the comment above the tables has to state it.

The groups could be a marker on each entry, but that would again change CliCommand for something only the general help uses. Index positions inside one array would be worse, because inserting an entry would shift them silently. I prefer to split the array into three, kFileCommands, kSerialCommands and kDrawingCommands, and to list them with their titles in kGroups. An entry then belongs to a group by where it stands.

CommandGroup holds a title and two pointers that bound a table, and its begin and end functions let a range-based for loop walk it. The tables do not all have the same length and thus not the same array type, so some such view is needed to iterate over them uniformly. std::begin and std::end supply the pointers, and the file already includes the iterator header for them.

Splitting the array affects findCommand, which walks kCommands today. It now has to go through every group and, inside each, every entry. The comparison stays exact and case-sensitive. The result must still be the address of the static entry, so both loops iterate by reference. main calls findCommand with a non-empty name only, and a name found in none of the groups still ends in nullptr.

The danger of this layout is a fourth table that nobody adds to kGroups: its commands would be missing from both the lookup and the help. Because both functions use the same list, such a mistake shows at once, since the new command cannot be run at all. I still say so in a comment at kGroups, where the next person will look.

The width of the name column needs attention too. The present loop has the literal -10, and its comment warns that a name of ten or more characters would run into its summary. The arguments line has to start in the same column as the summary, so the number would now be needed twice. I compute it as the longest name plus three spaces. receive has seven characters and is named in the present comment as getting three spaces, which gives ten again as long as no other name is longer.

Take check as an example. Today it gives one line: two spaces, "check", five spaces and "decode program files as the editor's Open does". Afterwards that line is the same, and below it comes a line of twelve spaces followed by "[--machine M] FILE...". Above it, after "Commands:" and a blank line, stands the title " Program files:", indented by one space so that it reads as a level between the heading and the commands.

For send, the present text is its name, six spaces and "send a program to the machine over a serial port". The new text puts a blank line and " Serial port:" before it, because it opens the second group, and "[--machine M] --port DEV FILE" below it. Each group starts with its own blank line, and the text after the loop begins with a line break already, so the "Global options" line remains separated from the last command.

A command whose usage line stops after its name would give an empty string. In that case I leave the second line out, since a line of twelve spaces would only look like a mistake. The encodings also need care: the help texts are read as UTF-8, as main does, while names, summaries and titles stay Latin-1. With ASCII text both readings agree, and the comment above the tables has to mention that generalHelp now reads the help texts as well.

A test should pin down that the three titles appear in order, that check is followed by its arguments line in the summary's column, and that the line for send contains "--port DEV". It should also look up one command from each group and check the returned name, and confirm that "Send" and an unknown word still give a null pointer. A test that compares the whole general help with a fixed text would need the new text; I still have to check whether there is one, but searches for a single summary line keep working.

@@ -1,24 +1,30 @@
 /*
- * Holds the command table, which maps each command name to its one-line summary, its --help text
- * and the function that runs it, and builds the general help from that table. main looks a name up
- * with findCommand, which returns a pointer into the static table, so the entry stays valid for
- * the whole run. The print and preview entries have needsGui set, which makes main create the
- * drawing application before running them. The order of the table is the order in which the
- * general help lists the commands.
+ * Holds the command tables, one for each kind of work: program files, the serial port and drawing.
+ * Each maps a command name to its one-line summary, its --help text and the function that runs it.
+ * The general help is built from them and shows every command under the title of its group, with
+ * the arguments that its --help text gives. main looks a name up with findCommand, which returns a
+ * pointer into a static table, so the entry stays valid for the whole run. The print and preview
+ * entries have needsGui set, which makes main create the drawing application before running them.
+ * The order of kGroups, and of the entries in each table, is the order in the general help.
  */
 #include "CliCommands.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quillon::cli {
 
 namespace {
 
-// Each entry gives name, summary, help and run function in that order; the trailing true on print
-// and preview sets needsGui, and every other entry keeps the default false. main turns the help
-// texts into text as UTF-8, while generalHelp reads the names and summaries as Latin-1, so text
-// kept to ASCII reads the same either way.
-const CliCommand kCommands[] = {
+// Each entry of the three tables gives name, summary, help and run function in that order; the
+// trailing true on print and preview sets needsGui, and every other entry keeps the default false.
+// The first line of a help text must be "usage:", the program, the command name and all the
+// arguments, separated by single spaces, because the general help takes the arguments from there.
+// main and generalHelp read the help texts as UTF-8, while generalHelp reads the names and
+// summaries as Latin-1, so text kept to ASCII reads the same either way.
+
+// Commands that work on program files alone.
+const CliCommand kFileCommands[] = {
     {"check", "decode program files as the editor's Open does",
      "usage: quillon-cli check [--machine M] FILE...\n"
      "Decodes each file as opening it in the editor would and prints\n"
@@ -61,6 +67,10 @@
      "Decodes FILE and writes to standard output the bytes that saving it in\n"
      "the editor would write (Windows-1252, CR LF). Exit 1 when the file is rejected.\n",
      runFormatCommand},
+};
+
+// Commands that talk to the machine.
+const CliCommand kSerialCommands[] = {
     {"send", "send a program to the machine over a serial port",
      "usage: quillon-cli send [--machine M] --port DEV FILE\n"
      "Decodes FILE and writes the machine's send text (NUL leader, \"%\", header,\n"
@@ -83,6 +93,10 @@
      "rejected (RAWFILE is written all the same); 2 on a usage error or a FILE or\n"
      "RAWFILE that cannot be written.\n",
      runReceiveCommand},
+};
+
+// Commands that draw with fonts and therefore set needsGui.
+const CliCommand kDrawingCommands[] = {
     {"print", "write the printed listing of a program as a PDF",
      "usage: quillon-cli print [--machine M] FILE --pdf OUT\n"
      "Decodes FILE and writes the listing that printing it in the editor would\n"
@@ -101,6 +115,43 @@
      runPreviewCommand, true},
 };
 
+// One section of the general help: its title and the bounds of the table whose commands it lists.
+struct CommandGroup {
+    const char* title;
+    const CliCommand* first;
+    const CliCommand* last;  // one past the last entry
+
+    const CliCommand* begin() const { return first; }
+    const CliCommand* end() const { return last; }
+};
+
+// Every table must be named here: findCommand and generalHelp reach the commands only through
+// this list.
+const CommandGroup kGroups[] = {
+    {"Program files", std::begin(kFileCommands), std::end(kFileCommands)},
+    {"Serial port", std::begin(kSerialCommands), std::end(kSerialCommands)},
+    {"Printing and drawing", std::begin(kDrawingCommands), std::end(kDrawingCommands)},
+};
+
+// Gives the width of the name column in the general help: the longest name and three spaces, so
+// that no name runs into its summary.
+int nameColumnWidth()
+{
+    qsizetype longest = 0;
+    for (const CommandGroup& group : kGroups)
+        for (const CliCommand& c : group)
+            longest = std::max<qsizetype>(longest, QLatin1String(c.name).size());
+    return int(longest) + 3;
+}
+
+// Gives the arguments from the first line of the command's help text, which are all that follows
+// its first three words ("usage:", the program and the command name); empty when there are none.
+QString argumentsOf(const CliCommand& command)
+{
+    const QString usage = QString::fromUtf8(command.help).section(QLatin1Char('\n'), 0, 0);
+    return usage.section(QLatin1Char(' '), 3);
+}
+
 }  // namespace
 
 // Linear search by exact, case-sensitive name; main reports a null result as an unknown command.
@@ -108,9 +159,10 @@
 {
     // Iterating by reference matters: the returned pointer addresses the static table entry, not a
     // loop copy.
-    for (const CliCommand& c : kCommands)
-        if (name == QLatin1String(c.name))
-            return &c;
+    for (const CommandGroup& group : kGroups)
+        for (const CliCommand& c : group)
+            if (name == QLatin1String(c.name))
+                return &c;
     // Also the result for an empty name, though main does not call it then.
     return nullptr;
 }
@@ -125,11 +177,19 @@
         "Machines (--machine): 1 or f1 (F1 mill), 2 or mk2 (Mark 2 lathe), 4 or mk4 (Mark 4 lathe);\n"
         "without --machine the Type setting of the settings file decides.\n\n"
         "Commands:\n");
-    // A field width of -10 left-aligns each name in ten columns, e.g. "check" gets five spaces and
-    // "receive" three before its summary; a name of ten or more characters would run straight into
-    // its summary.
-    for (const CliCommand& c : kCommands)
-        text += QStringLiteral("  %1%2\n").arg(QLatin1String(c.name), -10).arg(QLatin1String(c.summary));
+    // The negative field width left-aligns each name in its column. The arguments go on a line of
+    // their own, indented by the two leading spaces and that column, so they start right below the
+    // summary.
+    const int column = nameColumnWidth();
+    for (const CommandGroup& group : kGroups) {
+        text += QStringLiteral("\n %1:\n").arg(QLatin1String(group.title));
+        for (const CliCommand& c : group) {
+            text += QStringLiteral("  %1%2\n").arg(QLatin1String(c.name), -column).arg(QLatin1String(c.summary));
+            const QString arguments = argumentsOf(c);
+            if (!arguments.isEmpty())
+                text += QString(column + 2, QLatin1Char(' ')) + arguments + QLatin1Char('\n');
+        }
+    }
     // main takes --help anywhere on the line, before or after the command name, which is why
     // "COMMAND --help" reaches one command's help.
     text += QStringLiteral("\nGlobal options: --settings FILE, --help, --version.\n"
